The test of the PCR 9 measurement loads its initrd from the provider only, and it does not check that the event is logged before the location table is installed, although its name promises that. A successful measurement of an initrd from "initrd=" files should be covered as well, and the test of a failed measurement should show that a measurement was attempted. Otherwise a regression in measured boot could go unnoticed.

The test `is_measured_into_pcr_9_before_the_handoff` constructs an `initrd_provider`, calls `obtain()` and then inspects `tpm.events()`. By that time the table is already installed, so the test sees that one event exists but not when it was logged. The "before the handoff" in its name is therefore unchecked. It also uses just one source, the provider. `failed_measurement_does_not_fail_the_load` does use a file, but it only demands that the load succeeds with the file's bytes and that the PCR 9 message is absent. Both also hold if the stub never tries to measure.

Two wrong stubs show the gap. Suppose one installs the table first and measures afterwards: `tpm.events().size()` is 1 after `obtain()`, and today's test passes. With a count taken at the moment of installation, that value is 0 instead of the wanted 1, and the test fails. Suppose another skips measurement for `initrd=file.img`: the failure test still passes, because the injected `EFI_DEVICE_ERROR` is never used and no message appears. With a check on `fw.calls("Tcg2.HashLogExtendEvent")`, the count is 0 where 1 is wanted. The success test with the file source also catches this stub, because its event list is empty.

I make the success test parameterised over the source, as a small struct with a name and a `provider` flag. The event checks are the same for both sources; only the expected bytes differ, `provider_data` or `file_data`. A second copy of the test would repeat the address, length, content and PCR checks, and the copies could drift apart. The provider case keeps all its present checks, though its full test name changes because it becomes a parameterised case.

For the order I use `before_call` on `InstallConfigurationTable`, which runs a function just before the call is handled. Searching `call_log()` for two positions would also work, but it only shows that the measurement call was entered earlier. The hook reads `tpm.events().size()`, so it shows that the event was really recorded by then. I register it for `fw.calls(...) + 1`, so that it does not depend on whether the fixture has made such a call already. The counter starts at 0, so a hook that never runs fails the check too. The lambda refers to local variables, which is safe because the installation happens inside `obtain()`, while they are alive.

In the failure test the count should be exactly 1. Only the first call is set to fail, so a retry would probably succeed and print the message that the test forbids. I do not see the stub's implementation as something to change here: the failure injection on the file route already presupposes that files are measured, and the success message is probably the same for both sources. The PCR check at offset 10 of the event record applies unchanged to either source.

@@ -268,16 +268,38 @@
     leave_for_kernel();
 }
 
-TEST_F(initrd, is_measured_into_pcr_9_before_the_handoff) {
+struct measured_source {
+    const char* name;
+    bool provider;
+};
+void PrintTo(const measured_source& c, std::ostream* os) { *os << c.name; }
+
+const measured_source measured_sources[] = {
+    {"provider", true},
+    {"files", false},
+};
+
+class initrd_measured : public initrd, public ::testing::WithParamInterface<measured_source> {};
+
+TEST_P(initrd_measured, is_measured_into_pcr_9_before_the_handoff) {
+    const measured_source& c = GetParam();
+    const std::vector<uint8_t>& expected = c.provider ? provider_data : file_data;
     fwsim::tcg2_protocol tpm(fw);
-    fwsim::initrd_provider provider(fw, provider_data);
-    ASSERT_EQ(obtain(), EFI_SUCCESS);
+    std::unique_ptr<fwsim::initrd_provider> provider;
+    if (c.provider) provider = std::make_unique<fwsim::initrd_provider>(fw, provider_data);
+    else image.set(u"initrd=file.img");
+    // Counted when the table is about to be installed: an event logged later would leave 0 here.
+    size_t events_at_install = 0;
+    fw.before_call("InstallConfigurationTable", fw.calls("InstallConfigurationTable") + 1,
+                   [&] { events_at_install = tpm.events().size(); });
+    ASSERT_EQ(obtain(), EFI_SUCCESS);
+    EXPECT_EQ(events_at_install, 1u);
     ASSERT_EQ(tpm.events().size(), 1u);
     const auto& event = tpm.events()[0];
-    // The measured range is the very memory the table hands over, not the provider's buffer.
+    // The measured range is the very memory the table hands over, not a buffer of the source.
     EXPECT_EQ(event.data_address, installed()->base);
-    EXPECT_EQ(event.data_length, provider_data.size());
-    EXPECT_EQ(event.data, provider_data);
+    EXPECT_EQ(event.data_length, expected.size());
+    EXPECT_EQ(event.data, expected);
     uint32_t pcr = 0;
     // The PCR index sits behind Size (4 bytes), HeaderSize (4) and HeaderVersion (2), at offset
     // 10. It is copied out because that address need not be aligned for a uint32_t.
@@ -287,11 +309,16 @@
     leave_for_kernel();
 }
 
+INSTANTIATE_TEST_SUITE_P(cases, initrd_measured, ::testing::ValuesIn(measured_sources),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(initrd, failed_measurement_does_not_fail_the_load) {
     fwsim::tcg2_protocol tpm(fw);
     fw.fail("Tcg2.HashLogExtendEvent", 1, EFI_DEVICE_ERROR);
     image.set(u"initrd=file.img");
     ASSERT_EQ(obtain(), EFI_SUCCESS);
+    // Without this a load that never tries to measure would pass as well.
+    EXPECT_EQ(fw.calls("Tcg2.HashLogExtendEvent"), 1u);
     EXPECT_EQ(initrd_bytes(), file_data);
     EXPECT_FALSE(printed("Measured initrd data into PCR 9"));
     leave_for_kernel();
